The drawing check in the kit button tests paints the whole 1280 x 800 window to read a single pixel, and paints it again for every look it examines. Almost all of that work is thrown away. The one pixel also lies in the centre slice, so a missing left or right cap of the three-image button goes unnoticed. Make these checks much cheaper to paint. For each look they examine, have them cover both caps, the centre and the panel beside the button, and also check that the button returns to its idle look once the pointer leaves.

The expensive operation in this file is the snapshot. The `seen` lambda calls `snapshotOf(window)` each time it is asked about a look, and then hands the picture to `pixelNear` for one position, (100, 52). The picture is dropped straight afterwards, so the next question about a look paints everything again.

The window is as large as it is because of what it shows. The fake host's main component is 1280 x 800, and `TestWindow` shows its content without changing the content's size. A full picture is therefore at least 1,024,000 pixels. The panel that lies under the button is set to 400 x 200, which is 80,000 pixels, and the button itself is 100 x 23. The rest of the picture is empty main component that no probe reads.

There are two separate wastes here, the area painted and the small amount read from each picture. I want to deal with both, because the second one also hides a gap in coverage. The button is built from a left cap, a stretched centre and a right cap, and the pixel at x = 100 is halfway along it. Only the centre slice can affect that pixel.

For the area, the simplest step is to take the picture of the panel instead of the window. The panel is opaque and the button is its child, so the panel's own picture holds both inputs of the blend: the known background colour and the slices drawn over it. A picture of the button alone would be smaller still, but the background would be absent and the 0.9 opacity could no longer be checked against a computed opaque colour.

The panel sits at the origin of the main component, so positions in its picture equal the positions used today. I compute them from the button's bounds anyway, so that the probes follow the button if someone moves it.

I also shrink the main component to the panel's size. The snapshot no longer needs that, but each test still opens a real window, and that window probably takes its size from the content and paints all of it when it is first shown. All the buttons and all the pointer positions lie inside 400 x 200, so the mouse input reaches the same places. Each test has its own `FakeHost`, so the smaller size does not leak into another test.

The three tests repeat the same two lines to size the panel and attach it. Adding a resize would make that three repeated lines in each, and a test that forgot it would quietly go back to the large window. I let the `Panel` constructor take the main component, size it, fill it and attach itself. The panel is still declared after the host, so it is still destroyed first and detaches itself from a component that is alive.

A googletest fixture would be the other natural home for this set-up. I decide against it because googletest requires all tests of one suite to share a fixture class, and another test file may use the `KitButtons` suite name with plain `TEST`. That would have to be checked across the test program, while a constructor argument raises no such question.

For the reading side, I paint once per look and then check five places in that picture. Three are inside the button, one in each slice, and two are on the panel just outside its left and right edges. Reading a pixel costs next to nothing compared with painting, so the additional places are practically free. The function returns a `testing::AssertionResult` that names the place that failed, because a bare pixel mismatch would not tell the reader which slice is wrong.

The positions need some care. The stored slices are 12 pixels wide, and the kit draws the left cap at half its slice's width, which is 6 pixels here. The centre then spans the button's width less 12, which leaves the last 6 pixels to the right cap. Offsets 3 and 97 in the 100-pixel button therefore fall in the middle of the caps, away from edges where scaling could soften the colour. The row stays 2 pixels below the top, which keeps clear of the label as it does today.

Take the idle look with the right cap missing. Under the present lines the probe reads x = 100, finds a green of about 178 from the centre slice, and passes. Under the new lines the probe at x = 147 finds the bare panel with a green of 20 where about 178 is expected, and the check fails with the words "right cap". With all slices present, the three inner probes find about 178 and the two outer ones find 20, so the check passes.

The tolerance stays at 3. Idle and hovered differ only in opacity, which gives a green of about 178 against 196, a gap of 18. The larger set of probes therefore still tells these two looks apart, and I carry the explanation of those numbers over to the function that now uses them.

The cheaper pictures also leave room for a case that is missing. The test ends its drawing checks with the pointer still over the button at full opacity, so nothing shows that hovering ends. I move the pointer to (300, 150) on the panel, well away from the button, and expect the outline slices at 0.9 again. That adds one more picture, yet twelve pictures of the panel come to 960,000 pixels, still fewer than one picture of the present window.

One thing is given up: the picture no longer passes through the window component itself. I accept that, because the subject here is how the button draws over a known background, and the window still carries every mouse step. The listener is still removed at the end of the test, after the new step, and the click count is read before the pointer moves away. The other two tests change only in how they create the panel, so their press and report counts keep their meaning.

@@ -3,7 +3,8 @@
  * whom they notify and which component gets the press. An opaque panel of known colour lies
  * beneath the buttons, so blended pixels can be calculated and presses that pass through a button
  * can be counted. Clicks are seen through a listener or onClick, while the original button reports
- * by name to the fake host.
+ * by name to the fake host. Painting is the costly part of a drawing check, so the panel keeps the
+ * main component small, and each look is judged at several places of a single picture.
  */
 #include "FakeHost.h"
 #include "GuiHarness.h"
@@ -31,14 +32,22 @@
         return image;
     }
 
-    // An opaque panel that counts the presses it receives.
+    // An opaque panel that counts the presses it receives. It cuts the main component down to its
+    // own size and fills it: the fake host's is 1280 x 800, of which these tests use one corner,
+    // and the rest would only be painted for nothing.
     class Panel : public SxColorComponent
     {
     public:
-        Panel()
+        static constexpr int width = 400;
+        static constexpr int height = 200;
+
+        explicit Panel(juce::Component& mainComponent)
         {
             setColor(packColor(255, panelColour.getRed(), panelColour.getGreen(), panelColour.getBlue()));
             setOpaque(true);
+            mainComponent.setSize(width, height);
+            setBounds(mainComponent.getLocalBounds());
+            mainComponent.addAndMakeVisible(*this);
         }
         void mouseDown(const juce::MouseEvent&) override { ++presses; }
 
@@ -51,6 +60,41 @@
         void buttonClicked(juce::Button*) override { ++clicks; }
         int clicks = 0;
     };
+
+    // A place to look at, counted from the button's left edge, and the colour it should have.
+    struct Probe
+    {
+        const char* place;
+        int x;
+        juce::Colour expected;
+    };
+
+    // Whether the button shows all three slices in the given colour and opacity, with the panel
+    // bare on either side of it. The panel is painted once and every place is read from that
+    // picture; being opaque, it holds all that the blended colours depend on.
+    // The caps are 6 pixels wide (half of a stored slice), so 3 pixels from an edge is the middle
+    // of a cap. The row is only 2 pixels below the button's top, to stay clear of the label.
+    // At opacity 0.9 the outline's green is 20 + 0.9 x 176, about 178, against 196 at full
+    // opacity, so a tolerance of 3 still separates the two.
+    testing::AssertionResult slicesShown(Panel& panel, const juce::Button& button, juce::Colour slices, float opacity)
+    {
+        const juce::Image picture = snapshotOf(panel);
+        const juce::Colour blended = panelColour.interpolatedWith(slices, opacity);
+        const Probe probes[] = {
+            { "panel left of the button", -3, panelColour },
+            { "left cap", 3, blended },
+            { "centre", button.getWidth() / 2, blended },
+            { "right cap", button.getWidth() - 3, blended },
+            { "panel right of the button", button.getWidth() + 3, panelColour },
+        };
+        for (const Probe& probe : probes)
+        {
+            const auto result = pixelNear(picture, button.getX() + probe.x, button.getY() + 2, probe.expected, 3);
+            if (!result)
+                return testing::AssertionFailure() << probe.place << ": " << result.message();
+        }
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST(KitButtons, ThreeImageButtonShowsTheFilledSlicesWhileHeldAndReportsTheClick)
@@ -64,9 +108,7 @@
         store.putUIImage(juce::String("Button_Cyan_") + side + "_Active", solid(12, 54, filled));
     }
     FakeHost host;
-    Panel panel;
-    panel.setBounds(0, 0, 400, 200);
-    host.mainComponent.addAndMakeVisible(panel);
+    Panel panel(host.mainComponent);
     SxThreeImageButton button("doneButton", "Done");
     panel.addAndMakeVisible(button);
     button.setBounds(50, 50, 100, 23);
@@ -74,11 +116,8 @@
     button.addListener(&counter);
     TestWindow window(host.mainComponent);
     MouseDriver mouse;
-    // Samples the window at (100, 52), halfway along the button but only 2 pixels below its top,
-    // to stay clear of the label. At opacity 0.9 the outline's green is 20 + 0.9 x 176, about 178,
-    // against 196 at full opacity, so a tolerance of 3 still separates the two.
     const auto seen = [&](juce::Colour slices, float opacity)
-    { return pixelNear(snapshotOf(window), 50 + 50, 50 + 2, panelColour.interpolatedWith(slices, opacity), 3); };
+    { return slicesShown(panel, button, slices, opacity); };
 
     EXPECT_TRUE(seen(outline, 0.9f));
     mouse.press(button, { 50, 12 });
@@ -89,6 +128,9 @@
     mouse.release(button, { 50, 12 });
     EXPECT_EQ(counter.clicks, 1);
     EXPECT_TRUE(seen(outline, 1.0f)); // the pointer still hovers over it
+    // Out on the bare panel the pointer no longer hovers, and the idle look comes back.
+    mouse.moveTo(panel, { 300, 150 });
+    EXPECT_TRUE(seen(outline, 0.9f));
     // The counter is declared after the button and so destroyed first, which would leave the
     // button with a dangling listener.
     button.removeListener(&counter);
@@ -97,9 +139,7 @@
 TEST(KitButtons, ClickOnADisabledPictureButtonReachesThePanelBeneath)
 {
     FakeHost host;
-    Panel panel;
-    panel.setBounds(0, 0, 400, 200);
-    host.mainComponent.addAndMakeVisible(panel);
+    Panel panel(host.mainComponent);
     SxImageButton button("pictureButton");
     sx::setButtonImages(button, false, true, true, solid(40, 40, filled), 1.0f, {}, {}, 1.0f, {}, {}, 1.0f, {});
     panel.addAndMakeVisible(button);
@@ -125,9 +165,7 @@
 TEST(KitButtons, OriginalButtonReportsPressReleaseAndLeavingWhileHeld)
 {
     FakeHost host;
-    Panel panel;
-    panel.setBounds(0, 0, 400, 200);
-    host.mainComponent.addAndMakeVisible(panel);
+    Panel panel(host.mainComponent);
     SxOriginalButton button("originalButton");
     sx::setButtonImages(button, false, true, true, solid(40, 40, filled), 1.0f, {}, {}, 1.0f, {}, {}, 1.0f, {});
     panel.addAndMakeVisible(button);
